The underscore test in the selection dialog tests can pass for the wrong reason. It treats any pixel that differs from the cell's top-left corner as part of the text, and the image it paints on starts out uninitialised. A border, a rule or an unpainted pixel could therefore hide underscores that were clipped away. The test should pass only when the underscores themselves leave visible pixels in the cell.

cellTextKeepsItsUnderscores paints "______" into a 120 by 13 image with paintGridCell. It then reads the pixel at (0, 0) as the background and counts every pixel of another colour as ink. The check passes when more than 10 pixels are counted. This is sound only if the cell holds a single flat background plus the text. The image also comes straight from the QImage size and format constructor, which leaves the pixel data uninitialised. Any pixel that paintGridCell does not cover therefore has an arbitrary value, and the corner used as the reference could be one of them.

The consequence is a false pass in exactly the situation the test guards against. Suppose the underscores are clipped completely, but the cell has a one-pixel rule of another colour along its bottom edge. The corner still has the background colour, so the present loop counts the 120 rule pixels, and 120 is greater than 10. With a full one-pixel frame, the corner belongs to the frame, so the 1298 interior pixels count as ink instead. I do not claim that paintGridCell draws either of these for a plain cell today. The point is that the test cannot tell such drawing from text.

The reliable reference is the same cell painted without text. I paint one cell with an empty QString and one with the underscores, using the same grid, font, rectangle, look and focus flag, and I count the positions where the two images differ. In the bottom rule example, both images contain the rule, so clipped underscores give 0 and the check fails as it should. On a flat background, visible underscores give the same count as before, because each text pixel that differs from the corner also differs from the blank cell. I considered only filling the image before painting. That removes the arbitrary values, but a rule or frame would still count as ink.

The two paintings must match in everything except the text, so the painting belongs in one helper, paintedCell, in the anonymous namespace beside rowPoint. It fills the image with white before painting, so both images start from the same known pixels. If paintGridCell leaves part of the rectangle untouched, that part is then equal in both images and adds nothing to the count. The helper also keeps the 13-pixel height and its explanation, since that height is what makes the clip tight enough to matter. I name the rectangle rect there, because a local called cell hides the support function of the same name.

The threshold of more than 10 pixels and the failure message stay as they are. The test should pin down that the text changes the cell, not what the background looks like, so I add no check on the background colour or coverage. The one assumption is that paintGridCell paints its background for an empty text as it does for any other. That is probably so, since its header describes the background as drawn first and the text after it.

@@ -26,6 +26,19 @@
 QPoint rowPoint(TStringGrid* grid, int row) {
   grid->setTopRow(row);
   return grid->visualRect(grid->model()->index(row - 1, 0)).center();
+}
+
+// A plain, unfocused cell holding `text`, painted on an image of its own. The image starts out
+// white, so two cells differ only where their texts do, even if a pixel is left unpainted.
+QImage paintedCell(const TStringGrid& grid, const QString& text) {
+  // The cell is 13 pixels tall: a 14-pixel row minus its grid line.
+  const QRect rect(0, 0, 120, 13);
+  QImage image(rect.size(), QImage::Format_RGB32);
+  image.fill(Qt::white);
+  QPainter painter(&image);
+  paintGridCell(&painter, &grid, formFont(), rect, text, cellLook::plain, false);
+  painter.end();
+  return image;
 }
 
 }  // namespace
@@ -149,18 +162,13 @@
 // line).
 void SelectDialogTest::cellTextKeepsItsUnderscores() {
   TStringGrid grid(QStringLiteral("grid"), 1, nullptr);
-  // The cell is 13 pixels tall: a 14-pixel row minus its grid line.
-  const QRect cell(0, 0, 120, 13);
-  QImage image(cell.size(), QImage::Format_RGB32);
-  QPainter painter(&image);
-  paintGridCell(&painter, &grid, formFont(), cell, QStringLiteral("______"), cellLook::plain, false);
-  painter.end();
-  // The background colour is taken from the top-left corner. Any pixel of another colour counts as
-  // ink, and more than 10 such pixels means the underscores were drawn.
-  const QRgb background = image.pixel(0, 0);
+  const QImage blank = paintedCell(grid, QString());
+  const QImage underscored = paintedCell(grid, QStringLiteral("______"));
+  // Only a pixel that differs from the same cell without text counts as ink, so a border or rule
+  // cannot pass for the underscores. More than 10 such pixels means they were drawn.
   int inked = 0;
-  for (int y = 0; y < image.height(); y++) {
-    for (int x = 0; x < image.width(); x++) inked += image.pixel(x, y) != background ? 1 : 0;
+  for (int y = 0; y < blank.height(); y++) {
+    for (int x = 0; x < blank.width(); x++) inked += underscored.pixel(x, y) != blank.pixel(x, y) ? 1 : 0;
   }
   QVERIFY2(inked > 10, "the underscores were clipped away");
 }
